The texture and icon tests check header fields in the raw bytes, but the pixel rows are only judged through the decoders. An asset stored upside down and a decoder that forgets to flip it would cancel out, and the picture tests would still pass.

Please have the tests read the stored pixel rows of the three textures and the icon on their own, and compare them with the same expected pictures. The textures' stored palette indices should match the decoded ones, and the icon's stored palette should be checked too. The independent reading needs its own small hand-written check.

The tests approach each asset from two ends. HasExactlyTheStoredForm reads the header fields with Le, and the picture tests compare an expected Picture with what Pixels makes of a decoded ImageData. The bytes of the pixel rows lie between those two ends, and the tests never interpret them on their own. They are only counted, through the stride, compared with the committed file for the textures, and passed to tk::DecodeBitmap or tk::DecodeIcon.

This matters because the picture tests judge the asset and the decoder together. Suppose a texture has its rows written top-down while the height field stays positive, and suppose the decoder also forgets to flip the rows. The header checks pass, because the height field has the expected value. The decoded picture matches, because the two mistakes cancel. The same could happen with the order of the two pixels inside a byte of a 4-bit row. I have no reason to think that either mistake exists today, but these tests could not tell.

The cure is a second reading that shares no code with the decoders. StoredIndex finds a row by counting up from the bottom, finds the byte and shift for a column, and masks out the index. StoredPicture then looks up the colour in the stored palette and returns an ordinary Picture. The existing comparison helper therefore works on it unchanged, including its limit of ten described differences.

I considered checking the assets by passing the decoded image through EncodeBitmap and decoding it again. That is less work, but it does not answer the question. An encoder and a decoder that agree on a wrong row order make a perfect round trip. I also considered a checksum of the pixel area, but that says nothing beyond what the comparison with the committed file already says. Only an independent interpretation separates the two suspects.

The reader needs to know where the palette and the rows start, and the size and depth of the picture. I keep those five values in a small StoredPixels struct, because bitmaps and icons place them differently. BitmapPixels takes the row offset from byte 10 and the dimensions from bytes 18, 22 and 28, which are the positions the header test already verifies. IconPixels starts from the image offset at byte 18, halves the height because that field counts the mask as well, and skips 40 bytes of header and 16 palette entries to reach the rows.

BUBBLES makes a good worked example. It has 2118 bytes, 64 x 64 pixels, 4 bits per pixel and four palette entries. Its rows start at 14 + 40 + 16 = 70, and its stride is 32 bytes. Pixel (0, 0) belongs to the top row, which is stored last, so its index is in the high half of byte 70 + 63 x 32 = 2086. Today no assertion in the tests links that byte to that pixel except through the decoder. With the new reading, the index must equal image.indices[0], and its palette colour must equal the expected picture at the same place.

The stride formula is now needed in two places, so I move it into RowStride together with the comment that explains the padding. HasExactlyTheStoredForm calls it with form.width and form.bitsPerPixel. The expression is the same as before, so the stride for BUBBLES is still 32 and every size computed from it is unchanged.

A reader that itself has a mistake would be a poor witness, so it gets a test of its own with bytes written by hand. The embedded pictures are all 32 or 64 pixels wide, so their rows fill whole groups of four bytes and never exercise padding. The hand-written rows are 3 pixels wide at 4 bits and 10 pixels wide at 1 bit. Their unused bits and bytes are all set to ones, so a reader that strays into them returns a wrong colour.

In the 4-bit sample, the bottom row is 0x01, 0x2F and two bytes of 0xFF. StoredIndex gives 0, 1 and 2 for it, which are black, grey and silver, and it ignores the low half of 0x2F. In the 1-bit sample, the bottom row starts with 0x40, 0xBF, so only columns 1 and 8 are blue. The navy and blue entries also pin the palette byte order, since 0x80, 0x00, 0x00 must come out as 0x000080. The greys in the first sample could not show this, because their three bytes are equal.

StoredPicture reads only three bytes of each palette entry. For the textures the fourth byte is already checked to be zero, so this makes no difference there. For the icon I find no such guarantee, and ImageData documents its palette as 0x00RRGGBB, so the decoder probably drops whatever the fourth byte holds. Insisting on a zero there would assert something about the asset that nothing else states.

Colours alone leave one gap. If a palette held the same colour twice, two different indices would look alike. The palettes here have distinct entries, but the textures also get a direct comparison of each stored index with ImageData::indices. That test requires every index to lie inside the palette, and it requires every palette entry to be used at least once. The second requirement follows from the expected pictures, in which every colour of each texture's palette occurs. I use ASSERT in that loop, so that a shifted row reports the first wrong pixel and does not print thousands of failures.

For the icon, the stored palette is compared with standard16, and the stored rows are compared with the same letter rows as the decoded picture. The decoded checks remain as they are. The icon's mask needs no second reader, since an all-zero mask reads the same in any bit or row order.

When the stored reading and the decoded reading are both compared with one expected picture, a failure must say which of them is wrong. ExpectStoredPicture therefore sets a SCOPED_TRACE before it calls ExpectSamePicture. If only the stored comparison fails, the decoder and the asset probably have matching mistakes. If only the decoded one fails, the decoder is at fault. If both fail in the same pixels, the asset itself has changed.

Damaged input needs no special handling here. StoredIndex and Le both read through at(), so an offset past the end throws and fails the test without reading foreign memory. Nothing in the toolkit has to change, and the tests use only standard containers and gtest features. The opening comment has to mention the second reading, because it explains how the file goes from raw bytes to pixels.

@@ -1,9 +1,11 @@
 /*
  * Checks the embedded textures and the icon from raw bytes up to decoded pixels. Resource fetches
- * the bytes, Le reads header fields from them, and the decoders' ImageData becomes a Picture
- * through Pixels. Expected pictures are rebuilt here from letter patterns, runs and distance
- * rules, then compared by ExpectSamePicture; Tiled repeats a picture to test its seams. The tables
- * and pixel counts describe the assets exactly, so a changed asset needs them changed as well.
+ * the bytes, Le reads header fields from them, StoredPicture reads the pixel rows without the help
+ * of the decoders, and the decoders' ImageData becomes a Picture through Pixels. Expected pictures
+ * are rebuilt here from letter patterns, runs and distance rules, then compared by
+ * ExpectSamePicture with the stored and with the decoded picture; Tiled repeats a picture to test
+ * its seams. The tables and pixel counts describe the assets exactly, so a changed asset needs
+ * them changed as well.
  */
 #include <gtest/gtest.h>
 
@@ -111,6 +113,87 @@
   return picture;
 }
 
+// Bytes from one pixel row to the next. Rows are padded to whole groups of four bytes: 64 pixels of
+// 4 bits are 256 bits or 32 bytes, and 32 pixels of 1 bit are exactly 4 bytes.
+std::size_t RowStride(int width, int bitsPerPixel) {
+  return (width * bitsPerPixel + 31) / 32 * 4;
+}
+
+// Where a palettised picture lies in the raw bytes. The two offsets count from the first byte.
+struct StoredPixels {
+  std::size_t palette;
+  std::size_t rows;
+  int width;
+  int height;
+  int bitsPerPixel;
+};
+
+// The palette follows the file header of 14 bytes and the information header of 40.
+StoredPixels BitmapPixels(const std::vector<std::uint8_t>& bytes) {
+  return {14 + 40, Le(bytes, 10, 4), static_cast<int>(Le(bytes, 18, 4)),
+          static_cast<int>(Le(bytes, 22, 4)), static_cast<int>(Le(bytes, 28, 2))};
+}
+
+// For an icon with one image of 16 colours. The stored height counts the mask too, so the picture
+// has half of it.
+StoredPixels IconPixels(const std::vector<std::uint8_t>& bytes) {
+  const std::size_t header = Le(bytes, 18, 4);
+  return {header + 40, header + 40 + 16 * 4, static_cast<int>(Le(bytes, header + 4, 4)),
+          static_cast<int>(Le(bytes, header + 8, 4) / 2), static_cast<int>(Le(bytes, header + 14, 2))};
+}
+
+// The palette index of pixel (x, y), with y counted from the top although the bottom row is stored
+// first. Within a byte the leftmost pixel has the highest bits. Works for 1, 4 and 8 bits.
+std::uint32_t StoredIndex(const std::vector<std::uint8_t>& bytes, const StoredPixels& stored, int x, int y) {
+  const std::size_t row =
+      stored.rows + (stored.height - 1 - y) * RowStride(stored.width, stored.bitsPerPixel);
+  const int bit = x * stored.bitsPerPixel;
+  const int shift = 8 - stored.bitsPerPixel - bit % 8;
+  return (bytes.at(row + bit / 8) >> shift) & ((1u << stored.bitsPerPixel) - 1);
+}
+
+// Deliberately shares nothing with the decoders, so that a mistake in them cannot hide one in an
+// asset. Only blue, green and red are read; the fourth byte of a palette entry is no colour.
+Picture StoredPicture(const std::vector<std::uint8_t>& bytes, const StoredPixels& stored) {
+  Picture picture(stored.height, std::vector<std::uint32_t>(stored.width));
+  for (int y = 0; y < stored.height; ++y) {
+    for (int x = 0; x < stored.width; ++x)
+      picture[y][x] = Le(bytes, stored.palette + StoredIndex(bytes, stored, x, y) * 4, 3);
+  }
+  return picture;
+}
+
+// The trace tells a failure here from one of the decoded picture.
+void ExpectStoredPicture(const Picture& expected, const std::vector<std::uint8_t>& bytes,
+                         const StoredPixels& stored) {
+  SCOPED_TRACE("picture read from the stored rows");
+  ExpectSamePicture(expected, StoredPicture(bytes, stored));
+}
+
+// The assets have no padded rows, so these short ones are written by hand. All unused bits are
+// ones, which would give a wrong colour if they were read.
+TEST(StoredRows, AreReadBottomUpFromTheHighestBitsWithoutTheirPadding) {
+  EXPECT_EQ(RowStride(3, 4), 4u);
+  EXPECT_EQ(RowStride(10, 1), 4u);
+  EXPECT_EQ(RowStride(33, 1), 8u);
+
+  const std::vector<std::uint8_t> fourBits = {
+      0x00, 0x00, 0x00, 0x00, 0x80, 0x80, 0x80, 0x00,  // black, grey
+      0xC0, 0xC0, 0xC0, 0x00, 0xFF, 0xFF, 0xFF, 0x00,  // silver, white
+      0x01, 0x2F, 0xFF, 0xFF,                          // bottom row
+      0x33, 0x0F, 0xFF, 0xFF};                         // top row
+  ExpectStoredPicture(
+      FromLetters({"wwk", "kgs"}, {{'k', kBlack}, {'g', kGrey}, {'s', kSilver}, {'w', kWhite}}), fourBits,
+      StoredPixels{0, 16, 3, 2, 4});
+
+  const std::vector<std::uint8_t> oneBit = {
+      0x80, 0x00, 0x00, 0x00, 0xFF, 0x00, 0x00, 0x00,  // navy, blue
+      0x40, 0xBF, 0xFF, 0xFF,                          // bottom row
+      0x80, 0x7F, 0xFF, 0xFF};                         // top row
+  ExpectStoredPicture(FromLetters({"bnnnnnnnnb", "nbnnnnnnbn"}, {{'n', kNavy}, {'b', kBlue}}), oneBit,
+                      StoredPixels{0, 8, 10, 2, 1});
+}
+
 std::vector<std::string> SplitRows(std::string_view text) {
   // Begins with one empty row and opens another at each space, so "kgk gsg kgk" gives three rows
   // of three. A doubled or trailing space would add an empty row.
@@ -147,9 +230,7 @@
   // file is too short.
   ASSERT_EQ(bytes.size(), form.size);
   const std::size_t paletteSize = form.palette.size() * 4;
-  // Rows are padded to whole groups of four bytes: 64 pixels of 4 bits are 256 bits or 32 bytes,
-  // and 32 pixels of 1 bit are exactly 4 bytes.
-  const std::size_t stride = (form.width * form.bitsPerPixel + 31) / 32 * 4;
+  const std::size_t stride = RowStride(form.width, form.bitsPerPixel);
   EXPECT_EQ(bytes[0], 'B');
   EXPECT_EQ(bytes[1], 'M');
   EXPECT_EQ(Le(bytes, 2, 4), form.size) << "file size field";
@@ -191,6 +272,26 @@
   EXPECT_EQ(image.palette, form.palette);
   // Only the icon test expects a mask; for these bitmaps it must stay empty.
   EXPECT_TRUE(image.mask.empty());
+}
+
+TEST_P(TextureFile, PixelRowsHoldTheDecodedIndices) {
+  const StoredForm& form = GetParam();
+  const std::vector<std::uint8_t> bytes = Resource(form.resource);
+  ASSERT_EQ(bytes.size(), form.size);
+  const StoredPixels stored = BitmapPixels(bytes);
+  const ImageData image = tk::DecodeBitmap(bytes);
+  ASSERT_EQ(image.indices.size(), static_cast<std::size_t>(form.width * form.height));
+  std::map<std::uint32_t, int> uses;
+  for (int y = 0; y < form.height; ++y) {
+    for (int x = 0; x < form.width; ++x) {
+      const std::uint32_t index = StoredIndex(bytes, stored, x, y);
+      // Fatal, because one shifted row would otherwise report nearly every pixel after it.
+      ASSERT_LT(index, form.palette.size()) << "stored index at " << x << ", " << y;
+      ASSERT_EQ(index, image.indices[y * form.width + x]) << "stored index at " << x << ", " << y;
+      ++uses[index];
+    }
+  }
+  EXPECT_EQ(uses.size(), form.palette.size()) << "every palette entry is used";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -257,7 +358,9 @@
       }
     }
   }
-  ExpectSamePicture(expected, Pixels(tk::DecodeBitmap(Resource("BUBBLES"))));
+  const std::vector<std::uint8_t> bytes = Resource("BUBBLES");
+  ExpectStoredPicture(expected, bytes, BitmapPixels(bytes));
+  ExpectSamePicture(expected, Pixels(tk::DecodeBitmap(bytes)));
 }
 
 TEST(Bubbles, TilesWithoutASeam) {
@@ -323,7 +426,9 @@
                                             : kGrey;
     }
   }
-  const Picture actual = Pixels(tk::DecodeBitmap(Resource("STONE")));
+  const std::vector<std::uint8_t> bytes = Resource("STONE");
+  ExpectStoredPicture(expected, bytes, BitmapPixels(bytes));
+  const Picture actual = Pixels(tk::DecodeBitmap(bytes));
   ExpectSamePicture(expected, actual);
   // The four counts add up to 32 x 32 = 1024, and the strokes leave equally many grey and olive
   // pixels.
@@ -395,7 +500,9 @@
       }
     }
   }
-  const Picture actual = Pixels(tk::DecodeBitmap(Resource("CIRCLES")));
+  const std::vector<std::uint8_t> bytes = Resource("CIRCLES");
+  ExpectStoredPicture(expected, bytes, BitmapPixels(bytes));
+  const Picture actual = Pixels(tk::DecodeBitmap(bytes));
   ExpectSamePicture(expected, actual);
   const std::map<std::uint32_t, int> counts = {{kNavy, 775}, {kBlue, 249}};
   EXPECT_EQ(Histogram(actual), counts);
@@ -477,6 +584,12 @@
   EXPECT_EQ(icon.palette, standard16);
   const Picture actual = Pixels(icon);
   ExpectSamePicture(FromLetters(rows, kLetters), actual);
+  // The palette and the rows once more, straight from the file.
+  const std::vector<std::uint8_t> bytes = Resource("MAINICON");
+  const StoredPixels stored = IconPixels(bytes);
+  for (std::size_t i = 0; i < standard16.size(); ++i)
+    EXPECT_EQ(Le(bytes, stored.palette + i * 4, 3), standard16[i]) << "stored palette entry " << i;
+  ExpectStoredPicture(FromLetters(rows, kLetters), bytes, stored);
   // Positions in the 16-colour palette above, where silver comes before grey.
   const std::map<char, int> letterIndex = {{'k', 0}, {'s', 7}, {'g', 8}, {'w', 15}};
   for (int y = 0; y < 32; ++y) {
